The layout tests for the signed practice document spell out their page measurements inline. The vertical distance between two texts is written out as the same box subtraction in three checks. The search for the page holding a text is done twice inside one loop with two mutable results, and the check that the date stands beside its label needs a flag and a loop in the middle of the test. Please make these measurements read as what they check, with each rule stated once. The bounds, the tolerance and the outcome of every check must stay as they are.

The layout checks all ask simple questions about a finished page: how far apart two texts are, whether a word is on the same line as a label, and which page holds a phrase. The answers are computed in the test bodies, so a reader has to decode coordinate arithmetic and loop state before seeing what is being asserted. Nothing is wrong with the results. The cost is in reading the tests and in keeping repeated expressions in step.

The clearest repetition is the gap. It appears as the top of the lower box minus the bottom of the upper box for the title and "Eins", for "Eins" and "Zwei", and for the appendix title and "Nutzung". The lower text comes first in each expression, which is easy to swap by accident. A swapped subtraction would be negative for separated texts, and the two EXPECT_LT checks, with bounds 24 and 20, would then pass without testing anything. I put the subtraction into gapBetween, which takes the upper text first and the lower one second, so the call follows the order on the page.

The page search is the second case. The present loop visits each page, looks for both phrases and overwrites signature and last whenever a phrase is found. So each variable ends up holding the last page with its phrase, or -1 if there is none. I want a helper that answers this for one phrase, and it has to keep the "last page" meaning, because returning the first match would be a different rule. lastPageWith therefore walks from the last page down to 0 and returns at the first hit, with -1 after the loop.

Two inputs show that the results agree. In a two-page PDF with "Unterschrift Patient" on page 1 only, the present loop leaves signature at -1 for page 0 and sets it to 1 on page 1, while the helper starts at page 1 and returns 1. If a phrase stood on both pages 0 and 1, the present loop would set 0 and then overwrite it with 1, and the helper again returns 1. A phrase on no page gives -1 either way, so ASSERT_GE still stops the test when the signature is missing, and EXPECT_EQ still fails when only the closing paragraph is missing.

The date check is used once, so I considered leaving it inline. It is still the most tangled part of its test: a flag, a loop and an or-assignment stand between finding the label and asserting the result. As standsBeside it returns true at the first word whose text is equal and whose vertical centre is less than 2 points from the label's. With a label centred at 200, the date centred at 201 is accepted and the date centred at 202 is not, under both forms, because the comparison stays strict. The early return only skips words that could no longer change a true flag.

I keep these as free functions in the unnamed namespace and not as new members of PdfProbe. The probe is a general PDF reader, while the 2-point tolerance and the choice of the last page are decisions of these tests. I also avoid a helper that contains the EXPECT macros, since a failure would then be reported at the helper's line and not at the check that failed. With plain return values the assertions, their bounds and their messages stay in the tests.

The optional results of find are dereferenced when they are passed to gapBetween and standsBeside. That is safe for the headings and the date label because ASSERT_TRUE has already checked them, and the appendix check has an ASSERT_TRUE on usage directly above it; the appendix title is probably asserted in the same way a few lines earlier, since its box is already read through the optional today. The one visible difference is in a failing gap or date check, where the printed expression names gapBetween or standsBeside in place of the subtraction or the flag.

No new test is needed, because the existing checks exercise all three helpers on rendered pages. What they should continue to pin down is the bounds 24, 16 and 20, the date on its label's line, and the shared page of signature and closing paragraph. The comment about -1 moves to lastPageWith, where the value is now produced, and the explanation of why the equality also catches a missing paragraph stays beside the assertions.

@@ -49,6 +49,33 @@
 PdfProbe rendered(const PracticeDocumentPdfData& data)
 {
     return PdfProbe(PracticeDocumentPdfRenderer().buildPdf(data));
+}
+
+// The height between two texts of one page in points, negative when the lower box reaches into the upper.
+double gapBetween(const lumrik::test::PdfWord& upper, const lumrik::test::PdfWord& lower)
+{
+    return lower.box.top() - upper.box.bottom();
+}
+
+// Whether the word stands in the label's line: its vertical centre lies within 2 points of the label's,
+// so the same word in another line of the page does not count.
+bool standsBeside(const PdfProbe& probe, int page, const lumrik::test::PdfWord& label, const QString& text)
+{
+    for (const lumrik::test::PdfWord& word : probe.words(page)) {
+        if (word.text == text && std::abs(word.box.center().y() - label.box.center().y()) < 2)
+            return true;
+    }
+    return false;
+}
+
+// The last page that holds the phrase; -1 stands for not found.
+int lastPageWith(const PdfProbe& probe, const QString& phrase)
+{
+    for (int page = probe.pageCount() - 1; page >= 0; --page) {
+        if (probe.find(page, phrase))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,18 +136,13 @@
     const auto two = headings.find(0, u"Zwei"_s);
     ASSERT_TRUE(title && one && two) << headings.text(0).toStdString();
     EXPECT_NEAR(one->fontSize, 13, 0.1);
-    EXPECT_LT(one->box.top() - title->box.bottom(), 24) << "14 points and the line's own leading";
+    EXPECT_LT(gapBetween(*title, *one), 24) << "14 points and the line's own leading";
     // The two gaps add up to 18 points; the bound of 16 leaves two points for the difference
     // between the text boxes and the lines.
-    EXPECT_GT(two->box.top() - one->box.bottom(), 16) << "6 after the first, 12 before the second";
+    EXPECT_GT(gapBetween(*one, *two), 16) << "6 after the first, 12 before the second";
     const auto dateLabel = headings.find(0, u"Datum:"_s);
     ASSERT_TRUE(dateLabel);
-    bool dated = false;
-    // The date counts only if its vertical centre lies within 2 points of the label's, so the same
-    // date in another line of the page would not satisfy the check.
-    for (const lumrik::test::PdfWord& word : headings.words(0))
-        dated |= word.text == u"05.03.2026"_s && std::abs(word.box.center().y() - dateLabel->box.center().y()) < 2;
-    EXPECT_TRUE(dated) << "the signing date beside its label";
+    EXPECT_TRUE(standsBeside(headings, 0, *dateLabel, u"05.03.2026"_s)) << "the signing date beside its label";
     EXPECT_TRUE(headings.find(0, u"Lindenweg 3"_s));
     EXPECT_FALSE(headings.text(0).contains(u"Anhang"_s)) << "no appendix without its blocks";
 
@@ -138,7 +160,7 @@
     EXPECT_NEAR(appendixTitle->fontSize, 13, 0.1);
     const auto usage = appendix.find(0, u"Nutzung"_s);
     ASSERT_TRUE(usage);
-    EXPECT_LT(usage->box.top() - appendixTitle->box.bottom(), 20) << "no extra gap above the appendix's first heading";
+    EXPECT_LT(gapBetween(*appendixTitle, *usage), 20) << "no extra gap above the appendix's first heading";
     EXPECT_TRUE(appendix.find(0, u"Punkt"_s));
 
     // Uses the built-in template and appendix in place of the short samples, to give a picture for
@@ -161,16 +183,10 @@
                     "nur mit Ihrer Einwilligung weiter."_s.arg(i);
         text << u"Schlussabsatz: Ich habe die Hinweise gelesen."_s;
         const PdfProbe probe = rendered(document(text.join(u"\n\n"_s)));
-        // -1 stands for not found. The signature's page is asserted to be 0 or more, so the
-        // equality below also fails if the closing paragraph is missing.
-        int signature = -1;
-        int last = -1;
-        for (int page = 0; page < probe.pageCount(); ++page) {
-            if (probe.find(page, u"Unterschrift Patient"_s))
-                signature = page;
-            if (probe.find(page, u"Schlussabsatz:"_s))
-                last = page;
-        }
+        // The signature's page is asserted to be 0 or more, so the equality below also fails if the
+        // closing paragraph is missing.
+        const int signature = lastPageWith(probe, u"Unterschrift Patient"_s);
+        const int last = lastPageWith(probe, u"Schlussabsatz:"_s);
         ASSERT_GE(signature, 0);
         EXPECT_EQ(signature, last);
     }
